The tick list tests leave part of the tick list's contract unchecked. Nothing here pins the per-minute buying and selling force, the slot of a bare time, the hour-and-minute reading, or the count of consumed records and the generation that incremental readers rely on. The slot table has no ordinary afternoon minute and no tick at exactly 15:00. The level series are checked at one bar, and never for bid volume or ask price. Please add cases for these, so that a regression in charts, formulas or incremental reads shows up here. Existing checks stay as they are.

The opening comment promises order, minute slots, unpacked queues and per-tick series, and that is what the tests cover. The header offers more than that. `TickForceByMinute`, `MinuteSlotOfTime` and `TimeToHHMM` are declared there and no test here calls them, and the same goes for `consumed()`, `last_consumed()` and `generation()` on `TickList`. The program's behaviour is not in question; what is missing is a set of checks that would notice if it changed.

I start with the list itself, because its bookkeeping carries the most subtle rule. The consumed count may differ from the size, since ticks without a price are passed over when a file is read. The present test of `FreePtrList` ends with `EXPECT_TRUE(l.empty())` and says nothing about the count. A version that emptied the ticks but kept the count at 2 would still pass, and the next incremental read would then probably skip the first two records of the file.

Two cases cover this. The first sets a consumed count of 3 with a remembered record at time 30 and then pushes one tick, so the size is 1 while the count is still 3. It then moves the count alone to 4 and expects the remembered record to stay at time 30, because the one-argument `set_consumed` touches only the number. That overload is easy to break by having it reset the record too.

The second case clears a list that has consumed two records. It expects a count of 0, a blank remembered record and a generation that has moved. I compare generations with `EXPECT_NE` rather than with a fixed number, because the header promises only that the value moves on every clear. It also checks that pushing a tick leaves the generation alone, since a reader would otherwise take ordinary growth for a restart.

Next come the minute slots. Each `SlotCase` row is checked through `TicksToMinutes` with a lone tick, but `MinuteSlotOfTime` gives the same answer for a bare time by its own contract. The cheapest way to pin it is a second `TEST_P` on the same table, so every row serves both functions. A separate table would repeat the times and could drift away from the first one.

The same parameterised test can check `TimeToHHMM`, because a row already holds the hour and minute. For 11:45 the expected value is 1145, and for 9:25 it is 925. Both functions depend on the local zone, and `Bj` sets the Beijing zone before it builds the time, so the new test needs no extra setup. The comment above `SlotCase` mentions only `TicksToMinutes`, so it has to name both sources of the slot.

The table itself is thin between its edges. In the afternoon it has 13:00:00, which expects 120, and 14:59:30, which expects 239, with no row between them. An error in the afternoon arithmetic that happened to be right at both ends would pass. With the new rows, 13:01 must give 121 and 14:00 must give 180, and 10:30 adds a plain morning minute at slot 60.

The other new rows sit at or beyond the limits. At exactly 15:00 the plain formula of 120 plus the minutes since 13:00 gives 240, which is one past the last slot, so the expected 239 shows the clamp at its tightest point. Today the latest time in the table is 15:03. On the early side, 9:29:59 and 8:00 must both give 0, and 20:00 must give 239. I leave out 11:30 sharp, because it is a borderline I would rather not fix by a guess.

The largest gap is the force per minute. The `Series` fixture already has what it needs: a first tick without a side, a buy of 100, a neutral deal of 100 and a sell of 100. Its ticks carry times one second apart, so they would all fall into a single slot. I could change the fixture or build a second list, but giving the four ticks new times inside the test is smaller and leaves the other `Series` tests untouched. The non-const `operator[]` allows it, and index 0 is the newest tick.

In the first force case the buy is at 9:33:05 and the neutral deal at 9:33:40, so both land in slot 3. The buying side there must be 150, which is 100 plus half of 100, and the selling side must be 50. The sell at 13:00:20 puts 100 into `sell[120]` and leaves `buy[120]` at 0. An implementation that overwrote the slot instead of adding would give 50 for `buy[3]`, which is why two deals share a minute.

Both buffers start filled with 9, and slot 2, which has no tick, must read 0 afterwards. This checks the promise that the arrays are zeroed first; a buffer that started at zero would hide the omission. For the first tick I only require that the two sides of its slot are equal. That follows from its having no side, and it avoids resting the test on how much volume a tick without a predecessor is given.

The second force case moves the deals out of trading hours. A buy at 11:45 must count in slot 119, a neutral deal at 12:30 must split 50 and 50 in slot 120, and a sell at 15:03 must count in slot 239. These are the slots that the table expects for the same times. If the force function dropped such ticks or used another rule for the noon break, a minute's force would no longer match the minute's price.

Last are the level series. The present test looks at bar 2 only, for the ask volume and the clamped third-level bid price, so bid volume and ask price are never requested. The new loop asks for types 3 to 6 at level 1 and expects 10.00, 40, 10.02 and 80 at all four bars, since the fixture's quote does not change. The tolerance of 1e-3 allows for the coded prices and is still ten times smaller than the 0.01 step between quotes.

One more case gives the series a range shorter than the list. With bars 1 to 2 requested and a bar count of 4, the two inner values must be 80 and the outer ones must keep their 7. This separates the range from the bar count, which a test that always passes 0 and 3 cannot do. Every existing expectation stays, and the opening comment gains the two subjects that the file now covers.

@@ -1,4 +1,5 @@
-// Tick lists: order, minute slots, unpacked queues and per-tick series.
+// Tick lists: order, consumed records, minute slots, force per minute, unpacked queues and
+// per-tick series.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +40,36 @@
   EXPECT_TRUE(l.empty());
 }
 
-// One table row: a Beijing clock time and the minute slot TicksToMinutes is expected to return for
-// a lone tick at that time.
+// The count of file records consumed may exceed the size, as ticks without a price are passed
+// over. Adding a tick changes neither the count nor the remembered record.
+TEST(TickList, ConsumedCountIsKeptApartFromTheSize) {
+  TickList l;
+  l.set_consumed(3, Tick(30, 3.5f, 300));
+  l.push_front(Tick(10, 1));
+  EXPECT_EQ(l.size(), 1u);
+  EXPECT_EQ(l.consumed(), 3);
+  EXPECT_EQ(l.last_consumed().time, 30);
+  // The count alone can move on; the remembered record stays.
+  l.set_consumed(4);
+  EXPECT_EQ(l.consumed(), 4);
+  EXPECT_EQ(l.last_consumed().time, 30);
+}
+
+// A cleared list is read from the file's first record again, and its generation tells a reader so.
+TEST(TickList, ClearForgetsTheConsumedRecordsAndMovesTheGeneration) {
+  TickList l = ListOf({Tick(1, 1), Tick(2, 2)});
+  l.set_consumed(2, l.front());
+  const unsigned before = l.generation();
+  l.push_front(Tick(3, 3));
+  EXPECT_EQ(l.generation(), before);
+  FreePtrList(l);
+  EXPECT_NE(l.generation(), before);
+  EXPECT_EQ(l.consumed(), 0);
+  EXPECT_EQ(l.last_consumed().time, 0);
+}
+
+// One table row: a Beijing clock time and the minute slot expected for it, from TicksToMinutes with
+// a lone tick at that time and from MinuteSlotOfTime with the time itself.
 struct SlotCase {
   int h, m, s;
   int slot;
@@ -53,6 +82,13 @@
   TickList l = ListOf({Tick(Bj(2024, 5, 6, c.h, c.m, c.s), 10)});
   std::vector<TickRecord> slots(240);
   EXPECT_EQ(TicksToMinutes(l, slots.data(), 240), c.slot);
+}
+
+TEST_P(MinuteSlots, TimeAloneGivesTheSameSlot) {
+  const SlotCase& c = GetParam();
+  const int32_t time = Bj(2024, 5, 6, c.h, c.m, c.s);
+  EXPECT_EQ(MinuteSlotOfTime(time, 240), c.slot);
+  EXPECT_EQ(TimeToHHMM(time), c.h * 100 + c.m);
 }
 
 // Slot n stands for minute 9:30+n in the morning and 13:00+(n-120) after lunch. Earlier times
@@ -61,7 +97,10 @@
                          ::testing::Values(SlotCase{9, 25, 0, 0}, SlotCase{9, 30, 40, 0}, SlotCase{9, 31, 0, 1},
                                            SlotCase{11, 29, 59, 119}, SlotCase{11, 45, 0, 119},
                                            SlotCase{12, 30, 0, 120}, SlotCase{13, 0, 0, 120},
-                                           SlotCase{14, 59, 30, 239}, SlotCase{15, 3, 0, 239}));
+                                           SlotCase{14, 59, 30, 239}, SlotCase{15, 3, 0, 239},
+                                           SlotCase{8, 0, 0, 0}, SlotCase{9, 29, 59, 0}, SlotCase{10, 30, 0, 60},
+                                           SlotCase{13, 1, 0, 121}, SlotCase{14, 0, 0, 180},
+                                           SlotCase{15, 0, 0, 239}, SlotCase{20, 0, 0, 239}));
 
 // 9:25 and 9:30:40 share slot 0, so the later tick's 10.5/200 wins. 9:33:05 lands in slot 3, which
 // is returned. Slots 1–2 copy slot 0, and slots after the last tick carry its price to 239.
@@ -153,6 +192,39 @@
   EXPECT_FLOAT_EQ(buy[3], 0);
 }
 
+// list[3] is the oldest tick. The buy and the neutral deal share minute 9:33, so their volumes add
+// up in slot 3. The buffers start at 9 to show that they are zeroed first.
+TEST_F(Series, ForceAddsUpTheDealsOfAMinute) {
+  list[3].time = Bj(2024, 5, 6, 9, 31);
+  list[2].time = Bj(2024, 5, 6, 9, 33, 5);
+  list[1].time = Bj(2024, 5, 6, 9, 33, 40);
+  list[0].time = Bj(2024, 5, 6, 13, 0, 20);
+  std::vector<float> buy(240, 9.0f), sell(240, 9.0f);
+  TickForceByMinute(list, buy.data(), sell.data(), 240);
+  EXPECT_FLOAT_EQ(buy[1], sell[1]);  // the first tick has no side
+  EXPECT_FLOAT_EQ(buy[2], 0);        // a minute without a tick
+  EXPECT_FLOAT_EQ(sell[2], 0);
+  EXPECT_FLOAT_EQ(buy[3], 150);  // the buy and half of the neutral deal
+  EXPECT_FLOAT_EQ(sell[3], 50);
+  EXPECT_FLOAT_EQ(buy[120], 0);
+  EXPECT_FLOAT_EQ(sell[120], 100);
+}
+
+// Deals in the noon break and after the close count in the slots the table above gives them.
+TEST_F(Series, ForceOutsideTradingHoursGoesToTheNearestMinute) {
+  list[3].time = Bj(2024, 5, 6, 9, 25);
+  list[2].time = Bj(2024, 5, 6, 11, 45);
+  list[1].time = Bj(2024, 5, 6, 12, 30);
+  list[0].time = Bj(2024, 5, 6, 15, 3);
+  std::vector<float> buy(240), sell(240);
+  TickForceByMinute(list, buy.data(), sell.data(), 240);
+  EXPECT_FLOAT_EQ(buy[119], 100);
+  EXPECT_FLOAT_EQ(sell[119], 0);
+  EXPECT_FLOAT_EQ(buy[120], 50);
+  EXPECT_FLOAT_EQ(sell[120], 50);
+  EXPECT_FLOAT_EQ(sell[239], 100);
+}
+
 // A bar count of 5 that differs from the four ticks in range makes CalcTickSeries write nothing.
 TEST_F(Series, WrongBarCountLeavesTheLineAlone) {
   float v[4] = {7, 7, 7, 7};
@@ -182,4 +254,27 @@
   EXPECT_FALSE(ReadTickQueues(nullptr, "600000", list, q));
 }
 
+// Types 3 to 6 are bid price, bid volume, ask price and ask volume. Every tick carries the same
+// quote, so each series is flat.
+TEST_F(Series, LevelOneSeriesFollowTheQuote) {
+  std::vector<float> q;
+  ASSERT_TRUE(UnpackTickQueues(list, q));
+  const float want[4] = {10.00f, 40, 10.02f, 80};
+  for (int type = 3; type <= 6; ++type) {
+    float v[4] = {};
+    CalcTickSeries(list, v, 0, 3, 4, type, 1, q.data());
+    for (float x : v) EXPECT_NEAR(x, want[type - 3], 1e-3) << "type " << type;
+  }
+}
+
+// Bars 1 to 2 of the four are filled; the bars around them keep their 7.
+TEST_F(Series, PartialRangeLeavesTheOtherBarsAlone) {
+  std::vector<float> q;
+  ASSERT_TRUE(UnpackTickQueues(list, q));
+  float v[4] = {7, 7, 7, 7};
+  CalcTickSeries(list, v, 1, 2, 4, 6, 1, q.data());
+  const float want[4] = {7, 80, 80, 7};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], want[i]) << "bar " << i;
+}
+
 }  // namespace
